Document import inserts a one-line document inline, but one extra blank line is enough to stop that: a document with a short text followed by an empty line arrives as two lines. When exactly one line of an imported document has content and the others are blank, we want the same result as if that line were the whole document, with the document's own settings left unused. A line is blank if it has no children or just a text without any data. Piles of several lines, documents whose several lines are all blank, paste and stored data must behave as they do now.

The decision between inserting inline and inserting lines is made in planInsert by one condition: documentImport is set, the root unpacks as a LineList, and document.line_size() is 1. If any of these fails, the root goes to planTopLevel unchanged, and a readable LineList comes back with kind Lines. The condition counts lines without asking whether they hold anything, so a trailing blank line has the same effect as a second line of real content.

Take a document with two lines, the first holding the text "a" and the second an empty text, imported with documentImport true. Today line_size() is 2, so planTopLevel gets the root and the plan has kind Lines with both lines in it. What the user wants at the caret is the "a". With the new rule the first line is chosen, it has one child, and planTopLevel reads that child, so the plan has kind Text. The same document with documentImport false still gives Lines, because the new choice is only consulted for a document import.

I put the choice into a helper, inlineLine, which returns the line to insert inline or null. A document with exactly one line returns that line immediately, before any other test, so existing one-line imports keep their path, including the one whose line has no children and becomes an empty text. For several lines the helper skips blank ones, remembers the first line with content, and gives up with null as soon as it meets a second one. It therefore treats leading and trailing blank lines alike, and I see no reason to favour one end of the document.

The definition of blank deserves care, because a wrong positive would throw data away. A line without children is clearly blank. A line with one child is blank if readTextEntry accepts that child and the resulting Text has a ByteSizeLong() of 0. I prefer the serialized size to checking particular fields: a text that carries anything at all, probably even formatting without characters, then counts as content. That is deliberately cautious, since such a document keeps going in as lines, as it does today. Using readTextEntry also means that a Text view with absent content reads as an empty text, which matches how phrases are read elsewhere in the program.

Piles need an exception. In a pile a blank line is a row, and somebody who builds a pile with one filled row and one blank row probably wants both. If I peeled that document, the rows would vanish together with the alignments and offsets that pileSettingsOf hands on. So inlineLine returns null for a pile with several lines. A pile with "a" and a blank line gives Lines today and still gives Lines afterwards. A pile with a single line is peeled today, and because the line count is tested first, that stays as well.

The test for a pile already exists at the top of pileSettingsOf, as has_ispile() together with ispile(). I want both places to agree on what a pile is, so I move the test into a small isPile helper and call it from both. The meaning in pileSettingsOf is identical: an absent or false value still leads to nullopt.

I also consider dropping the blank lines from the document and letting the existing condition run on the shortened LineList. That is less attractive, because a document with several lines of content would then have its blank lines removed from the local LineList for nothing, as planTopLevel unpacks the Lines plan from the root again. Choosing a line by pointer leaves the document alone, and planTopLevel still receives the original root whenever nothing is chosen. The pointer refers into the local document, which outlives its use inside planInsert.

There is one consequence to accept knowingly. If the chosen line has a single child that planTopLevel ignores or cannot unpack, the plan is Nothing, whereas the same document with its blank lines gives Lines today. A one-line document with that child already gives Nothing, so this follows directly from treating the line as the whole document. A document whose lines are all blank finds no content line and stays Lines when it has several lines, and a document with no line also goes to planTopLevel as before.

The comments have to follow the behaviour. The introduction at the top speaks of peeling a one-line document, and the comment in planInsert says that documents with several lines go on as they are; neither would be true any more. The remark beside the empty text should say that this case now belongs to one-line documents alone, since a childless line among several is never chosen. The description of documentImport at the declaration of planInsert also speaks of a one-line document, and its wording can be widened separately.

Tests should pin down "a" with a blank line before it, after it and on both sides, expecting Text, and a line of text, fraction, text beside a blank line, expecting Phrase. Both forms of blank line belong there: no children and one empty text. On the other side, two lines with content, two blank lines, a pile with a blank row, and "a" plus a blank line with documentImport false should all give Lines.

@@ -1,8 +1,9 @@
 /*
  * Decides what a piece of native data inserts and which settings come with it, from the messages
- * alone. planInsert may first peel a one-line document down to its content; planTopLevel then
- * matches the view's kind to the one plan member it fills. Callers must look at kind before
- * reading a member, since content that does not unpack leaves it at Nothing.
+ * alone. planInsert may first peel a document down to the content of its one line, where blank
+ * lines around that line do not count unless the document is a pile; planTopLevel then matches
+ * the view's kind to the one plan member it fills. Callers must look at kind before reading a
+ * member, since content that does not unpack leaves it at Nothing.
  */
 #include "proto/NativeDataImport.h"
 
@@ -11,6 +12,11 @@
 
 namespace NativeData {
 namespace {
+
+// An absent isPile means the same as false.
+bool isPile(const EquationModel::LineList& lines) {
+  return lines.has_ispile() && lines.ispile();
+}
 
 InsertPlan planTopLevel(const EquationModel::View& root) {
   InsertPlan plan;
@@ -35,19 +41,51 @@
   return plan;
 }
 
+// A line is blank when it has no child, or when its only child is a text without any data. A text
+// that carries anything counts as content, as does a child that does not read as a text.
+bool isBlankLine(const EquationModel::Line& line) {
+  if (line.child_size() == 0)
+    return true;
+  EquationModel::Text text;
+  return line.child_size() == 1 && readTextEntry(line.child(0), &text) && text.ByteSizeLong() == 0;
+}
+
+// The line whose content a document import inserts inline, or null when the document goes in as
+// it is. The line of a one-line document always qualifies, blank or not. Among several lines it is
+// the only one with content, except in a pile, where a blank line is a row of its own.
+const EquationModel::Line* inlineLine(const EquationModel::LineList& document) {
+  if (document.line_size() == 1)
+    return &document.line(0);
+  if (isPile(document))
+    return nullptr;
+  const EquationModel::Line* found = nullptr;
+  for (const EquationModel::Line& line : document.line()) {
+    if (isBlankLine(line))
+      continue;
+    if (found)
+      return nullptr;  // a second line with content
+    found = &line;
+  }
+  return found;
+}
+
 }  // namespace
 
 InsertPlan planInsert(const EquationModel::View& root, bool documentImport) {
   EquationModel::LineList document;
-  // Documents with no line or several lines, and roots that do not unpack as a LineList, go to
-  // planTopLevel as they are.
-  if (documentImport && unpack(root, &document) && document.line_size() == 1) {
-    const EquationModel::Line& line = document.line(0);
+  const EquationModel::Line* inlined = nullptr;
+  if (documentImport && unpack(root, &document))
+    inlined = inlineLine(document);
+  // Documents without a line to insert inline, and roots that do not unpack as a LineList, go to
+  // planTopLevel as they are, blank lines included.
+  if (inlined) {
+    const EquationModel::Line& line = *inlined;
     if (line.child_size() == 1)
       return planTopLevel(line.child(0));
     InsertPlan plan;
     if (line.child_size() == 0) {
-      plan.kind = InsertKind::Text;  // an empty line inserts an empty text
+      // Only a one-line document gets here: among several lines, one without children is blank.
+      plan.kind = InsertKind::Text;  // it inserts an empty text
       return plan;
     }
     // Several children travel on as a phrase without an attribute of its own.
@@ -63,7 +101,7 @@
   // nullopt means the lines are no pile, while a result with empty members means a pile that hands
   // over no values. For a pile with horizontal alignment 7 and nudgeX 65535, the alignment stays
   // empty and nudgeX becomes -1.
-  if (!lines.has_ispile() || !lines.ispile())
+  if (!isPile(lines))
     return std::nullopt;
   PileSettings s;
   if (lines.has_horizontalalignment() && lines.horizontalalignment() >= 1 && lines.horizontalalignment() <= 5)
